Choosing the application for a file ignores the associations that a user adds or removes in mimeapps.list. Only its Default Applications group and mimeinfo.cache count, so an application the user has removed from a type still opens it, and an added one is passed over. Added associations should be preferred to what the cache of the same or a later folder declares. A removal should hold against that cache, against lists of lower precedence, and when a parent type supplies the application. Desktop-specific lists should keep choosing defaults only. Lookups without such groups must give the same application as today.

DefaultFor answers the question "which application opens this type" in two stages. It collects the mimeapps.list files in order of precedence and asks each for the type under "Default Applications", and then it asks the mimeinfo.cache of each applications folder under "MIME Cache". The other two groups that a mimeapps.list may carry, "Added Associations" and "Removed Associations", are never requested, because ReadGroup returns just the group it is asked for.

This matters because those groups are where desktop settings record what the user wants short of a fixed default. A removal has no effect at all today, and an addition helps only if the same application also appears as a default or in a cache. The result looks arbitrary to the user, since the file manager follows the associations and this code does not.

A first example is a user list with text/csv=editor.desktop; under "Removed Associations", no default for the type, and a cache line text/csv=editor.desktop;sheet.desktop;. With both entries usable, the present code takes the first usable ID of the cache line and returns the editor. With removals honoured, editor.desktop is skipped and the result is sheet.desktop.

A second example is application/pdf=viewer.desktop; under "Added Associations" while the cache says application/pdf=reader.desktop;. Today the cache is the only source that answers, so the reader wins. Afterwards the user's list is consulted before any cache and the viewer wins, provided it can be located and is usable.

The precedence rule needs care. I let the removals of a folder's mimeapps.list apply to that folder's cache and to every folder after it, but not to the entries of the same file or of an earlier folder. A list that both adds and removes an ID therefore still adds it, and a system-wide list cannot undo what the user's own list adds. This is how I understand the XDG convention, and it lets one walk over the folders settle additions, removals and caches together.

Defaults keep their first place: all default groups are still tried before any addition or cache. The same rule about removals applies to them, so a default in a system list no longer brings back an application that the user's list removes. A default and a removal in the same file leave the default in force, which is today's answer for that file. The stricter reading, in which a default must also be an associated application, would reject defaults that work now, so I leave it out and say so in a comment.

Parent types are the less obvious case. FindDefaultApplication falls back to the ancestors of a type, and for a CSV file that means the text editor. If the user has removed the editor from text/csv and nothing else handles the type, a lookup for the parent would return the same editor and the removal would achieve nothing. The IDs removed from the requested type therefore have to rule out candidates for its ancestors too, including an ancestor's explicit default.

I carry over only the removals of the requested type. Each ancestor starts from a copy of that set and adds its own removals to the copy. Otherwise a removal from one ancestor would also affect another ancestor tried later, although the user said nothing about that combination.

Desktop-specific lists such as kde-mimeapps.list keep their present role: they are read for defaults and come before the plain list of the same folder. I do not take additions or removals from them, because the convention reserves those for the plain mimeapps.list. A comment records this, since it would otherwise look like an oversight.

Reading three groups from one file through ReadGroup would parse the file three times. I would rather have the reader return all groups of a file by name and keep ReadGroup as a thin wrapper, so that its other callers get the same keys. The parsing rules have to survive: a header must be closed by a bracket to open a group, a repeated header continues its group, keys before any header are ignored, and the first value of a repeated key wins. While keys are read, a pointer to the current group is enough, because a group is inserted only at a header, and the pointer is set anew there.

The present code also opens every list again for each ancestor. With more groups to consult, it makes sense to read the lists once per call of FindDefaultApplication and query the result for each type. The cost is that all lists are read even when the first one already has the default. These files are normally few and short, so I accept that. The cache can be much longer, so it is read only when a lookup reaches it and is then kept for the ancestors. Nothing is kept between calls, so a changed list takes effect at the next lookup.

Configuration folders have no applications of their own, and today their mimeinfo.cache is not looked for. I keep it that way by giving those folders an empty cache from the start, which spares the walk a special case. Without added or removed groups, the order is then exactly the present one: defaults by precedence, then caches in the order of the applications folders.

Callers may notice one consequence. When every candidate is removed, FindDefaultApplication returns an empty string where it used to return an application. An empty result is already possible, so callers probably cope with it. The session-starting function that FileUtils.cpp calls is documented to return 0 when the file goes to the desktop's opener, and a removal can now lead there more often. That opener most likely respects the same lists, so this is the right place for the decision to end up.

Tests can point the XDG variables at temporary folders holding small desktop files. They should pin down that an addition beats a cache, that a removal skips the first ID of a cache line, and that a user's removal defeats a system default. They should also check that a default beats a removal in the same file, that a removal from text/csv holds when text/plain names the same application, and that a desktop-specific list cannot remove anything. A lookup with only defaults and caches should give the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs on Linux and opens files with the desktop's applications, following the
- * XDG conventions. Default applications come from mimeapps.list files and mimeinfo.cache, read by
- * a small INI reader; the chosen desktop entry's Exec key is unescaped, split into arguments and
- * has its field codes expanded for the file. VerbCommand turns a verb into a command, and
+ * XDG conventions. Default applications come from the default, added and removed associations of
+ * mimeapps.list files and from mimeinfo.cache, read by a small INI reader; the chosen desktop
+ * entry's Exec key is unescaped, split into arguments and has its field codes expanded for the
+ * file. VerbCommand turns a verb into a command, and
  * commandOrOpener falls back to xdg-open when the open verb yields none. The public entry points
  * run that command with QProcess, either detached or waited for in steps with a callback, or
  * through posix_spawn in a new session. Running instances are counted by scanning /proc.
@@ -18,11 +19,13 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,14 +78,18 @@
     return dirs;
 }
 
-// The keys of one group of an INI-like desktop file.
-QHash<QString, QString> ReadGroup(const QString &fileName, const QString &group)
-{
-    QHash<QString, QString> keys;
+// The keys of one group of an INI-like desktop file, with their values.
+using KeyGroup = QHash<QString, QString>;
+
+// All groups of an INI-like desktop file by name; a file that cannot be opened has none.
+QHash<QString, KeyGroup> ReadGroups(const QString &fileName)
+{
+    QHash<QString, KeyGroup> groups;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inGroup = false;
+        return groups;
+    // The group being read; null before the first header and after a header without its ']'.
+    KeyGroup *keys = nullptr;
     // Desktop files are small; a huge one is not a desktop file.
     const QByteArray data = f.read(1 << 20);
     // Lines before the first group header belong to no group and are skipped, as are blank lines
@@ -92,22 +99,29 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // Every header decides afresh and must match exactly, case included; a later header
-            // with the same name makes its keys count too.
-            inGroup = line == u'[' + group + u']';
+            // Names are kept as they stand, case included; a later header with the same name makes
+            // its keys count too. Groups are inserted only here, where the pointer is set anew, so
+            // it never outlives a rehash.
+            keys = line.endsWith(u']') ? &groups[line.mid(1, line.size() - 2)] : nullptr;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // eq > 0 skips lines without '=' and lines that start with it; localized keys such as
         // Name[de] stay keys of their own.
-        if (inGroup && eq > 0) {
+        if (keys && eq > 0) {
             const QString key = line.left(eq).trimmed();
             // The first value of a repeated key wins.
-            if (!keys.contains(key))
-                keys.insert(key, line.mid(eq + 1).trimmed());
-        }
-    }
-    return keys;
+            if (!keys->contains(key))
+                keys->insert(key, line.mid(eq + 1).trimmed());
+        }
+    }
+    return groups;
+}
+
+// The keys of one group, for callers that need no other; empty when the file lacks the group.
+KeyGroup ReadGroup(const QString &fileName, const QString &group)
+{
+    return ReadGroups(fileName).value(group);
 }
 
 // Locates a desktop file ID ("org.example.Viewer.desktop"); in the folders an
@@ -137,48 +151,107 @@
     return keys.contains(QStringLiteral("Exec")) && keys.value(QStringLiteral("Hidden")) != QStringLiteral("true");
 }
 
-QString FirstUsable(const QString &list)
-{
-    // The list is the semicolon-separated value of a mimeapps.list or cache key; an empty value
-    // gives no IDs and an empty result.
-    for (const QString &id : list.split(u';', Qt::SkipEmptyParts)) {
-        const QString file = LocateDesktopFile(id.trimmed());
+// The desktop file IDs in the semicolon-separated value of a mimeapps.list or cache key; an empty
+// value gives none.
+QStringList SplitIds(const QString &list)
+{
+    QStringList ids;
+    for (const QString &id : list.split(u';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The desktop file of the first ID in the list that is not ruled out and names a usable
+// application.
+QString FirstUsable(const QString &list, const QSet<QString> &ruledOut)
+{
+    for (const QString &id : SplitIds(list)) {
+        if (ruledOut.contains(id))
+            continue;
+        const QString file = LocateDesktopFile(id);
         if (!file.isEmpty() && IsUsableEntry(file))
             return file;
     }
     return {};
 }
 
-QString DefaultFor(const QString &mimeType)
-{
-    QStringList lists;
+// What the files of one folder say about MIME types. Every group maps a type to a list of IDs.
+struct AssociationDir {
+    QString path;
+    QList<KeyGroup> defaults; // one per list file, the desktop-specific ones first
+    KeyGroup added;
+    KeyGroup removed;
+    std::optional<KeyGroup> declared; // from mimeinfo.cache, read when a lookup first needs it
+};
+
+// The folders that associate types with applications, in order of precedence.
+QList<AssociationDir> ReadAssociations()
+{
+    QList<AssociationDir> dirs;
     const QString configHome = EnvDir("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
     // Desktop names are lowercased, so XDG_CURRENT_DESKTOP=KDE:GNOME makes each folder contribute
     // kde-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
-    const auto addConfigDir = [&](const QString &dir) {
+    const auto addDir = [&](const QString &path, bool holdsApplications) {
+        AssociationDir dir;
+        dir.path = path;
+        // Desktop-specific lists only choose defaults; by convention associations are added and
+        // removed in the plain mimeapps.list alone.
         for (const QString &desktop : desktops)
-            lists << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        lists << dir + QStringLiteral("/mimeapps.list");
+            dir.defaults << ReadGroup(path + u'/' + desktop + QStringLiteral("-mimeapps.list"),
+                                      QStringLiteral("Default Applications"));
+        const auto groups = ReadGroups(path + QStringLiteral("/mimeapps.list"));
+        dir.defaults << groups.value(QStringLiteral("Default Applications"));
+        dir.added = groups.value(QStringLiteral("Added Associations"));
+        dir.removed = groups.value(QStringLiteral("Removed Associations"));
+        // Config folders hold no applications, so no cache is ever looked for in them.
+        if (!holdsApplications)
+            dir.declared = KeyGroup();
+        dirs << dir;
     };
     // Precedence is the user's config folder, then the system config folders, then the
-    // applications folders; a file that cannot be opened gives an empty group and is passed over.
-    addConfigDir(configHome);
+    // applications folders; a file that cannot be opened gives empty groups and is passed over.
+    addDir(configHome, false);
     for (const QString &d : EnvDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        addConfigDir(d);
+        addDir(d, false);
     for (const QString &d : ApplicationDirs())
-        addConfigDir(d);
-
-    // The first list whose value for the type names a usable application decides.
-    for (const QString &list : lists) {
-        const QString app = FirstUsable(ReadGroup(list, QStringLiteral("Default Applications")).value(mimeType));
+        addDir(d, true);
+    return dirs;
+}
+
+// The application for exactly this type, or an empty string. IDs in removed are ruled out from the
+// start; when nothing is found, the IDs that the lists remove from the type have joined them.
+QString ApplicationFor(QList<AssociationDir> &dirs, const QString &mimeType, QSet<QString> &removed)
+{
+    // In both passes a folder's removals count for what comes after its own mimeapps.list, so a
+    // list never undoes its own entries or those of a folder with higher precedence.
+    const auto ruleOut = [&mimeType](QSet<QString> &ids, const AssociationDir &dir) {
+        for (const QString &id : SplitIds(dir.removed.value(mimeType)))
+            ids.insert(id);
+    };
+
+    // The first list whose default for the type names a usable application decides. The
+    // application need not declare the type or be added to it.
+    QSet<QString> ruledOut = removed;
+    for (const AssociationDir &dir : dirs) {
+        for (const KeyGroup &defaults : dir.defaults) {
+            const QString app = FirstUsable(defaults.value(mimeType), ruledOut);
+            if (!app.isEmpty())
+                return app;
+        }
+        ruleOut(ruledOut, dir);
+    }
+
+    // No default chosen: folder by folder, an application added to the type, then any application
+    // that declares it.
+    for (AssociationDir &dir : dirs) {
+        QString app = FirstUsable(dir.added.value(mimeType), removed);
         if (!app.isEmpty())
             return app;
-    }
-    // No default chosen: any application that declares the type.
-    for (const QString &dir : ApplicationDirs()) {
-        const QString app = FirstUsable(
-            ReadGroup(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")).value(mimeType));
+        ruleOut(removed, dir);
+        if (!dir.declared)
+            dir.declared = ReadGroup(dir.path + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+        app = FirstUsable(dir.declared->value(mimeType), removed);
         if (!app.isEmpty())
             return app;
     }
@@ -449,8 +522,11 @@
 {
     if (mimeType.isEmpty())
         return {};
+    // The lists are read once per call and then asked for the type and its ancestors in turn.
+    QList<AssociationDir> dirs = ReadAssociations();
     // The type itself is tried before any of its ancestors.
-    QString app = DefaultFor(mimeType);
+    QSet<QString> removed;
+    QString app = ApplicationFor(dirs, mimeType, removed);
     if (!app.isEmpty())
         return app;
     // A type without an application of its own opens with its parent's
@@ -460,7 +536,10 @@
         // Ancestors are tried in the order allAncestors returns them, and the first one with an
         // application wins.
         for (const QString &parent : type.allAncestors()) {
-            app = DefaultFor(parent);
+            // An application removed from the type must not come back through a parent. Each parent
+            // gets its own copy, so what is removed from one does not affect the next.
+            QSet<QString> removedForParent = removed;
+            app = ApplicationFor(dirs, parent, removedForParent);
             if (!app.isEmpty())
                 return app;
         }
